`load_state` of the half-space trees accepts per-node masses that no stream of samples could produce. It takes a child heavier than its parent, a node whose parent is absent, or a root that disagrees with the saved window position. Such a state loads silently, and `score_one` can then return values below 0. Loading should refuse a state whose masses do not add up within each tree or do not match the saved windows, with a message that says which node is wrong. States written by `save_state` must load as before, and the stored format must not change.

`load_state` checks the position of each saved node but not the plausibility of its counts. An index must rise strictly within its tree and stay below `tree_nodes()`, and a reference mass is refused before the first window has completed. Beyond that, the `latest` and `reference` values are pushed into `held` and later copied into the nodes as they came.

The masses are far from independent, though. A learned sample visits one node per level from the root to a leaf, all in the same window. An internal node's count is therefore the sum of its two children's counts, and this holds for the latest window and for the reference window separately. The root is visited by every sample, so its latest mass is `in_window` and its reference mass is `window_size`, or 0 while no window is complete.

This matters because the score relies on it. The closing formula divides by `log2(1 + most)`, where `most` is a full window's mass at a leaf, and the result stays at or above 0 only while the average term does not exceed `most`. Learning respects that bound, but a loaded mass can be any 32-bit number.

Take a state with one tree, `height` 2, `window_size` 10, one completed window and position 0. Its held nodes are 0, 1 and 3, with reference masses 10, 10 and 100 and latest masses 0. The indices rise and all lie below 7, so today the state loads. A sample that goes left twice ends at leaf 3 with the term 100 * 4 = 400, while `most` is 40. The score is 1 - log2(401) / log2(41), about -0.61, which is outside the documented range of 0 to 1.

With the new check, node 0 passes on both counts: it holds 10, which equals `window_size`, and its only held child is node 1 with 10. Node 1 holds 10 while its children add up to 100, so loading fails with "node 1 of tree 0 holds (latest 0, reference 10), its children (latest 0, reference 100)". The object being loaded into is untouched, because it is replaced only by the final move.

A sound state for the same options shows the other side. With position 3, let node 0 hold latest 3 and reference 10, node 1 hold 1 and 4, node 2 hold 2 and 6, node 3 hold 1 and 4, node 5 hold 0 and 6, and node 6 hold 2 and 0. Each pair of children adds up to its parent and the root matches the windows, so the state loads. Node 4 is simply absent and counts as zero, which fits the way `save_state` omits nodes without masses.

The simplest remedy would be to refuse any mass above `window_size`. That keeps the score in range, but it accepts a tree whose leaf holds 10 under a parent that holds 2, and it says nothing about a root that disagrees with the window position. Clamping the score in `score_one` would be worse, since it hides a damaged model behind plausible numbers. The sums express the real invariant, and the upper bound follows from them because no child can exceed the root.

The check could also run over the full node arrays after the trees are drawn. I prefer to run it on the sparse `held` list before drawing, since a state that will be refused then never makes us allocate and draw the forest. The existing code already reads all masses before drawing for a similar reason.

Heap order makes the sparse version cheap. The children of node i are 2i + 1 and 2i + 2, so as parents increase, their children increase as well. Two pointers over the same sorted range are enough: one names the parent, and the other moves ahead through the children. The work is linear in the number of held nodes and needs no lookup table. It depends on the strict order of the indices, so I note that dependency where the order is enforced.

The same pass finds orphans. If the next unclaimed node has an index below the current parent's left child, its own parent was not in the list, and the same holds for any node left unclaimed at the end. An entry with both masses zero is refused too. `save_state` writes only nodes that hold a mass, so such an entry cannot come from it.

Two boundaries need care. A tree with no held nodes has a root mass of zero, which is acceptable only if the windows also say that nothing was learned. The sum of two 32-bit masses can exceed 32 bits, so I add in 64 bits. Otherwise a wrapped sum could match a small parent by accident.

I run the check after the last tree has been read rather than tree by tree. A truncated state, a bad index or an early reference mass is then still refused for the same reason as today, even when the masses are inconsistent as well. The new refusals go through the same `in.fail`, so callers see the same kind of error as for the existing ones.

The node record has to move out of the function, because the helper needs the type; it becomes `HeldNode` in the unnamed namespace with the same fields. Nothing in the class declaration changes, and neither do the bytes written. I also record the invariant beside the code that writes the masses, since a later change to what is saved would have to respect it.

Tests should round-trip states saved in the middle of the first window, exactly at a window's end, and in the middle of a later window, including `window_size` 1, and compare the scores before and after. Refusals deserve one case each: a child sum that is off by one in the latest mass, one that is off in the reference mass, a root that disagrees with the position, a node without its parent, and an entry with no mass. Each should also confirm that the target object keeps its earlier scores.

@@ -6,7 +6,8 @@
  * stops each tree at a leaf or at a node of low reference mass, and maps the averaged scaled
  * masses into [0, 1]. Windows advance lazily: a node's counts roll forward only when it is next
  * visited, and latest/reference resolve stale nodes when read. load_state rebuilds a separate
- * object from the saved features, seed and sparse masses, and replaces this one only at the end.
+ * object from the saved features, seed and sparse masses, refuses masses that do not add up within
+ * a tree, and replaces this one only at the end.
  */
 #include "anomaly/half_space_trees.hpp"
 
@@ -26,6 +27,77 @@
     for (const auto& [name, range] : limits) {
         if (!(std::isfinite(range.low) && std::isfinite(range.high) && range.low < range.high))
             throw std::invalid_argument("'limits' of '" + name + "' must be finite with low < high.");
+    }
+}
+
+// One node of a saved state with its masses: its visits in the open window (latest) and in the
+// last complete one (reference).
+struct HeldNode {
+    std::size_t tree, index;
+    std::uint32_t latest, reference;
+};
+
+// Masses added over nodes, in 64 bits so that the sum of two 32-bit masses cannot wrap around.
+struct MassSum {
+    std::uint64_t latest = 0;
+    std::uint64_t reference = 0;
+
+    void add(const HeldNode& node) {
+        latest += node.latest;
+        reference += node.reference;
+    }
+    bool operator==(const MassSum& other) const {
+        return latest == other.latest && reference == other.reference;
+    }
+    std::string text() const {
+        return "(latest " + std::to_string(latest) + ", reference " + std::to_string(reference) + ")";
+    }
+};
+
+std::string node_name(std::size_t tree, std::size_t index) {
+    return "node " + std::to_string(index) + " of tree " + std::to_string(tree);
+}
+
+// Checks one tree, given its held nodes [first, last) in increasing index. `learned` is what the
+// root must hold. The children of increasing nodes have increasing indices too, so one pass is
+// enough: `child` moves through the same range ahead of `node` and never turns back.
+void check_tree_masses(const StateReader& in, std::size_t tree, const HeldNode* first, const HeldNode* last,
+                       const MassSum& learned, std::size_t internal_nodes) {
+    const HeldNode* child = first;
+    MassSum root;
+    if (child != last && child->index == 0) root.add(*child++);
+    if (!(root == learned))
+        in.fail(node_name(tree, 0) + " holds " + root.text() + ", the windows " + learned.text());
+    for (const HeldNode* node = first; node != last; ++node) {
+        // save_state leaves out nodes without masses.
+        if ((node->latest | node->reference) == 0) in.fail(node_name(tree, node->index) + " holds no mass");
+        if (node->index >= internal_nodes) continue;  // a leaf has no children
+        const std::size_t left = 2 * node->index + 1;
+        MassSum children;
+        while (child != last && child->index <= left + 1) {
+            // The parents before this node have taken their children already, so a node left
+            // behind belongs to a parent that is not held.
+            if (child->index < left) in.fail(node_name(tree, child->index) + " has no parent");
+            children.add(*child++);
+        }
+        MassSum own;
+        own.add(*node);
+        if (!(children == own))
+            in.fail(node_name(tree, node->index) + " holds " + own.text() + ", its children " + children.text());
+    }
+    if (child != last) in.fail(node_name(tree, child->index) + " has no parent");
+}
+
+// Refuses masses that no stream of samples leaves behind. `held` lists the nodes tree after tree,
+// in increasing index within each; a tree may have none.
+void check_masses(const StateReader& in, const std::vector<HeldNode>& held, std::size_t tree_count,
+                  const MassSum& learned, std::size_t internal_nodes) {
+    const HeldNode* first = held.data();
+    const HeldNode* const end = first + held.size();
+    for (std::size_t t = 0; t < tree_count; ++t) {
+        const HeldNode* const last = std::find_if(first, end, [t](const HeldNode& node) { return node.tree != t; });
+        check_tree_masses(in, t, first, last, learned, internal_nodes);
+        first = last;
     }
 }
 
@@ -228,7 +300,8 @@
     for (double term : terms_) total += term;  // in tree order
     // The largest possible term, a full window's mass at a leaf: window_size * 2^height, 8192000
     // for 250 and 15. An average mass score of 0 gives 1.0, and an average equal to this bound
-    // gives 0.0.
+    // gives 0.0. No node gets more than window_size visits in a window, and load_state refuses
+    // reference masses above that, so the average never exceeds the bound.
     const double most = std::ldexp(static_cast<double>(window_size), levels);
     return 1.0 - std::log2(1.0 + total / tree_count) / std::log2(1.0 + most);
 }
@@ -250,7 +323,10 @@
     out.i32(tree_seed_);
     out.boolean(window_ > 0);
     out.i64(in_window_);
-    // Masses as they read now (the lazy windows resolved), only for nodes holding any.
+    // Masses as they read now (the lazy windows resolved), only for nodes holding any. A sample
+    // visits its whole path in one window, so both masses of an internal node are the sums of its
+    // children's, and every root holds in_window_ as latest and, once a window is complete,
+    // window_size as reference. load_state checks exactly this.
     for (std::size_t t = 0; t < static_cast<std::size_t>(n_trees); ++t) {
         const Node* tree = &nodes_[t * tree_nodes()];
         std::size_t held = 0;
@@ -303,11 +379,7 @@
         if (in_window < 0 || in_window >= options.window_size) in.fail("window position");
         // Every tree's masses are read before the trees are drawn, so that a damaged tree count
         // runs out of bytes before it can ask for memory.
-        struct Held {
-            std::size_t tree, index;
-            std::uint32_t latest, reference;
-        };
-        std::vector<Held> held;
+        std::vector<HeldNode> held;
         for (std::size_t t = 0; t < static_cast<std::size_t>(options.n_trees); ++t) {
             const std::size_t count = in.size(12);
             std::size_t after = 0;
@@ -316,7 +388,7 @@
                 const std::uint32_t latest = in.u32();
                 const std::uint32_t reference = in.u32();
                 // Indices must rise strictly within a tree and stay below tree_nodes(); a node is
-                // therefore set at most once.
+                // therefore set at most once, and check_masses can rely on the order.
                 if (index < after || index >= loaded.tree_nodes()) in.fail("node index");
                 // Before the first completed window nothing can hold a reference mass, so a
                 // nonzero one cannot come from save_state.
@@ -325,6 +397,12 @@
                 held.push_back({t, index, latest, reference});
             }
         }
+        // Checked once everything is read, so that a truncated state is reported as such, and
+        // before the trees are drawn, so that a refused state costs no nodes.
+        MassSum learned;
+        learned.latest = static_cast<std::uint64_t>(in_window);
+        if (has_reference) learned.reference = static_cast<std::uint64_t>(options.window_size);
+        check_masses(in, held, static_cast<std::size_t>(options.n_trees), learned, loaded.internal_nodes());
         // Drawing from the saved names and seed reproduces the saved trees' splits, so only the
         // masses need restoring.
         loaded.draw_trees(std::move(names), tree_seed);
@@ -332,7 +410,7 @@
         // saved. Untouched nodes keep window 0 and latest 0, which read as zero either way.
         loaded.window_ = has_reference ? 1 : 0;
         loaded.in_window_ = in_window;
-        for (const Held& h : held) {
+        for (const HeldNode& h : held) {
             Node& node = loaded.nodes_[h.tree * loaded.tree_nodes() + h.index];
             node.latest = h.latest;
             node.previous = h.reference;
